The journey for Back in multi-select says that no row stays ticked afterwards, but it cannot tell. It compares the list with a picture taken outside multi-select, where no tick boxes show, so a leftover tick passes. A tap that ticks nothing passes too if the bar alone changes enough pixels. In each list covered, the journey should show that the bar appears at the foot, that the tap changes the screen, and that starting multi-select again after Back looks as it did the first time. In the song list, Back with every song ticked should be covered as well.

The helper back_ends_selection starts multi-select with a long press, taps at tick_y, takes a picture, presses Back and compares the list with `before`. The picture `before` is taken outside multi-select, so it holds no tick boxes and no bar. The last comparison therefore proves that the list looks normal again, but it says nothing about which rows the program still counts as ticked.

The header comment promises more than that, since it says "no row ticked". If Back hid the bar and the boxes but kept the ticks in memory, the list would look the same as before and the journey would pass. The leftover ticks would only matter the next time the user starts multi-select, and they could then end up in a deletion. The way to see them from outside is to start multi-select again and look.

The check on the ticked picture has a similar weakness. It asks for more than 2000 changed pixels between `before` and `ticked`, and its message names both the tick boxes and the bar. The bar lies over the foot of the list from kMultiBarTop, which is line 416, and it probably changes that many pixels by itself. A tap that did nothing would then go unnoticed, and the journey would be testing Back without the ticked row it describes.

I therefore take one more picture, `started`, right after the long press and before the tap. It serves three checks. Against `before`, the area from kMultiBarTop down must have changed, which shows the bar. Against `ticked`, the screen must have changed, which shows that the tap had an effect. Against a picture from a second long press on the same row after Back, nothing may have changed, which shows that no tick survived. The existing threshold of 2000 stays as it is.

Take the song list, pressed at kSongRowY[1], which is 201, and tapped at kSongRowY[0], which is 137. Suppose the program kept the tick from line 137 across Back. Under the present lines the picture after Back differs from `before` by 0 pixels, so the check passes. Under the new lines the second start shows that row's box ticked where `started` did not, screen_change gives a number above 0, and the EXPECT_EQ with 0 fails with a message about ticks.

Suppose instead that the tap at 137 is lost. The present check compares `before` with `ticked`, counts the bar and the empty boxes, and probably passes its limit of 2000. With the new lines `started` and `ticked` are equal, screen_change gives 0, and the EXPECT_GT with 0 fails. The message then points at the tap and not at Back.

The second start needs an end of its own, and that end is also useful. Back pressed straight after the long press, with no further tap, is a case the present helper never tries. Both rounds need the same steps, namely mark, Back, the wait for the bar's removal and the comparison with `before`, so I move them into a small helper called leave_by_back. Its ASSERT only returns from that helper, so back_ends_selection wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to a second long press when the first round has not ended.

For every song ticked I use the select-all button. scrolled_lists.h documents the button positions for the song list's multi-select, and this journey already taps select all there before adding the songs to the favourites. I do not assume the same button layout on the bar in the other lists, so this case runs on the song list. To allow it, the helper takes the whole point of the tap instead of a line with the fixed x of 150. A callback for the ticking step would also work, but one tap is all that any caller needs.

The loop for the history and the recently added songs presses and taps line 152 in both lists. If the long press itself ticks its row, that tap unticks it again and nothing is left ticked when Back comes. The recently added songs have more than one row, because write_music makes six songs, so I tap line 200 there, which is in the second row. The history holds just the one song this journey plays, so its single row has to take both the press and the tap. The tap must still change the screen there, although the second start proves less for that list.

I considered checking the log for leftover ticks, but I know of no log line that tells which rows are ticked, and asserting that no list view is destroyed during Back would rest on a guess about how the program leaves multi-select. Pictures depend only on what the user sees, and screen_change already leaves out the status bar with its clock. The shots also wait for the screen to rest, so two starts on the same row should be comparable pixel by pixel.

The cost is one extra long press and Back per list, plus two rounds for select all on the song list. Each round ends on the picture it started from, so the later steps, from the favourites to closing the album, find the same screens as today. The new pictures get names of their own, so the existing ones are not overwritten. The header comment has to describe the second start and the select-all case, because its present wording credits the single comparison with more than it shows.

@@ -1,7 +1,9 @@
 // Back in multi-select ends it, in each list that has it: the song list, an album's songs under
 // their title bar, the favourites, the history and the recently added songs. A long press and
-// a ticked row, then Back: the bar goes and the list is as it was before, no row ticked, the
-// page still there; the next Back closes a page as ever. The tab bar then opens its modules.
+// a ticked row (in the song list also every row), then Back: the bar goes and the list is as it
+// was before, the page still there. A second long press shows multi-select as the first did, no
+// tick left over from it, and Back ends that too. The next Back closes a page as ever. The tab
+// bar then opens its modules.
 // (The card's folders: journey `folder_selection`.)
 #include <functional>
 #include <string>
@@ -16,23 +18,41 @@
 constexpr int kAlbumsX = 148, kFavoritesX = 50, kHistoryX = 120, kRecentX = 283;
 constexpr int kLabelY = scrolled_lists::kLabelY;
 constexpr int kMusicTab[] = {90, 56};
+constexpr int kRowX = 150;  // a tap on a row
+using qn_journey::changed_pixels;
 using qn_journey::screen_change;
 using qn_journey::titled_row_y;
 
-// A long press on the row at line `press_y`, a tap on the row at `tick_y`, then Back: the list
-// comes back as `before` showed it.
-void back_ends_selection(qn_journey::player& p, const std::string& name, int press_y, int tick_y,
-                         const qn_test::image& before) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(scrolled_lists::start_multi_select(p, press_y));
-    p.tap(150, tick_y);
-    const qn_test::image ticked = p.shot(name + "_ticked");
-    EXPECT_GT(screen_change(before, ticked), 2000) << "no tick boxes, no bar";
+// From multi-select: Back takes its bar away and the list comes back as `before` showed it.
+void leave_by_back(qn_journey::player& p, const std::string& name, const qn_test::image& before) {
     p.mark();
     p.press(kEsc);
     ASSERT_TRUE(p.wait_log("remove wmtview=listview_mult_menu_orlo"));
     EXPECT_EQ(screen_change(before, p.shot(name + "_back")), 0)
         << "Back left the list otherwise than it was";
+}
+
+// A long press on the row at line `press_y`, a tap on (`tick_x`, `tick_y`), a row or the bar's
+// "select all", then Back: the list comes back as `before` showed it. The same long press again
+// shows what the first one did, so no tick outlived Back; Back with nothing tapped ends it too.
+void back_ends_selection(qn_journey::player& p, const std::string& name, int press_y, int tick_x,
+                         int tick_y, const qn_test::image& before) {
+    SCOPED_TRACE(name);
+    constexpr int kBarTop = scrolled_lists::kMultiBarTop;
+    ASSERT_TRUE(scrolled_lists::start_multi_select(p, press_y));
+    const qn_test::image started = p.shot(name + "_started");
+    EXPECT_GT(changed_pixels(before, started, 0, kBarTop, before.width, before.height - kBarTop), 0)
+        << "no bar at the list's foot";
+    p.tap(tick_x, tick_y);
+    const qn_test::image ticked = p.shot(name + "_ticked");
+    EXPECT_GT(screen_change(before, ticked), 2000) << "no tick boxes, no bar";
+    EXPECT_GT(screen_change(started, ticked), 0) << "the tap changed no tick";
+    ASSERT_NO_FATAL_FAILURE(leave_by_back(p, name, before));
+
+    ASSERT_TRUE(scrolled_lists::start_multi_select(p, press_y));
+    EXPECT_EQ(screen_change(started, p.shot(name + "_again")), 0)
+        << "multi-select started otherwise than the first time: ticks outlived Back";
+    ASSERT_NO_FATAL_FAILURE(leave_by_back(p, name + "_again", before));
 }
 
 }  // namespace
@@ -45,7 +65,10 @@
 
     // The song list, under the label bar.
     const qn_test::image songs = p.shot("songs");
-    back_ends_selection(p, "songs", kSongRowY[1], kSongRowY[0], songs);
+    back_ends_selection(p, "songs", kSongRowY[1], kRowX, kSongRowY[0], songs);
+    // The same with every song ticked.
+    back_ends_selection(p, "songs_all", kSongRowY[1], scrolled_lists::kSelectAllX,
+                        scrolled_lists::kMultiBarY, songs);
 
     // Every song into the favourites, for their list.
     ASSERT_TRUE(scrolled_lists::start_multi_select(p));
@@ -63,7 +86,7 @@
     p.tap(150, scrolled_lists::kListTop + 32);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_songs_of_an_album "));
     const qn_test::image album = p.shot("album");
-    back_ends_selection(p, "album", titled_row_y(0), titled_row_y(1), album);
+    back_ends_selection(p, "album", titled_row_y(0), kRowX, titled_row_y(1), album);
     p.mark();
     p.press(kEsc);
     ASSERT_TRUE(p.wait_log("qn_listview_destroy"));
@@ -72,21 +95,23 @@
     // The favourites, then a song played from them for the history.
     ASSERT_TRUE(scrolled_lists::open_favorites(p));
     const qn_test::image favorites = p.shot("favorites");
-    back_ends_selection(p, "favorites", 200, 152, favorites);
+    back_ends_selection(p, "favorites", 200, kRowX, 152, favorites);
     p.mark();
     p.tap(150, 152);
     ASSERT_TRUE(p.wait_log(qn_journey::kCoverShown));
     p.press(13);  // paused, so the screen rests
 
-    // The history and the recently added songs, each by its label.
-    for (const auto& [name, x, list] : {std::tuple{"history", kHistoryX, "vg_listview_history"},
-                                        std::tuple{"recent", kRecentX, "vg_listview_recent_add"}}) {
+    // The history and the recently added songs, each by its label. The history holds the one song
+    // played, so its row takes both the long press and the tap.
+    for (const auto& [name, x, list, tick_y] :
+         {std::tuple{"history", kHistoryX, "vg_listview_history", 152},
+          std::tuple{"recent", kRecentX, "vg_listview_recent_add", 200}}) {
         p.mark();
         p.tap(x, kLabelY);
         ASSERT_TRUE(p.wait_log(std::string("qn_listview_create ") + list + " ")) << name;
         p.send("settle 300 20000");
         const qn_test::image before = p.shot(name);
-        back_ends_selection(p, name, 152, 152, before);
+        back_ends_selection(p, name, 152, kRowX, tick_y, before);
     }
 
     // The tab bar answers: the music tab brings its page.
